When the rows of the people list are replaced while the keyboard is on one of them, the list forgets the current row, so the user has to start over. The list should stay on the same person and button, or move to the nearest remaining person below, else above, if that one is gone. It should not scroll by itself. If no earlier person remains, no row is current, as today.

The constructor ties the keyboard's place to the selection model alone: `currentRowChanged` sets `button_` to 0, and nothing here deals with the rows being replaced. The blocklist and new friends pages both call `setRows` on the person model, and the blocklist builds its rows from the set of people being unblocked, so pressing a button probably replaces the rows straight away. `setRows` most likely does this with a model reset, and Qt's selection model drops its current index on a reset without emitting `currentRowChanged`. The view then has focus but no current row, so Space has nothing to press and the arrow keys start over.

The place has to be noted before the reset and restored after it, which `modelAboutToBeReset` and `modelReset` allow. Row numbers are no use for this, because after a removal the same number can mean another person, so I remember the `key` of each row. The alternative is to emit `dataChanged` when the new keys match the old ones, but that would only help a row that turns busy and not one that disappears. The two handlers share a small `Place` through a `std::shared_ptr`, which keeps the class declaration as it is and needs `<memory>`. They are connected after the view has its selection model, so the restoring handler runs once Qt's own reset handling is done.

The keys are stored in order of preference: the current row, the rows below it, then the rows above it from the nearest upwards. Take keys u1, u2 and u3 with the current row on u2 and `button_` at 1. The remembered order is u2, u3, u1. If the new rows are the same three people, today no row is current afterwards; with the new handlers row 1 is current again and `button_` is 1. If the new rows are u1 and u3, the first match is u3, so row 1 becomes current and `button_` is 0.

Setting the current index fires the existing `currentRowChanged` handler, which zeroes `button_`, so the remembered button has to be put back afterwards, and only for the same person. An item view also scrolls to a new current index by default. Someone who clicked a row and then scrolled away would be pulled back on every refresh, so I switch auto scroll off around the call and restore its earlier setting. With no current row beforehand, the key list is empty and nothing is restored. If no key survives, as with the results of an unrelated search, the list is left without a current row.

A test should put the current row on the second of three people with the second button chosen, then replace the rows with the same keys and check both the row and the button Space presses. It should also cover removing a middle person, removing the last one, which falls back to the row above, and replacing everyone. A last check should scroll the current row out of view and confirm that replacing the rows with the same people leaves the scroll bar's value alone.

@@ -24,6 +24,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <memory>
 
 namespace nalvo::contacts_detail {
 
@@ -229,6 +230,43 @@
     // The chosen button belongs to the current row, so moving to another row starts again at its
     // first button.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { button_ = 0; });
+    // A model reset leaves the view without a current row, so the keyboard's place is noted before
+    // it and found again after it, by key because the row numbers may have moved. Connected after
+    // setModel(), so that the view's and the selection model's own reset handling has run by then.
+    struct Place {
+        QStringList keys; // the current row's, then the ones below it, then the ones above it
+        int button = 0;
+    };
+    const auto place = std::make_shared<Place>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        const auto& rows = model_->rows();
+        const int current = currentIndex().row();
+        place->keys.clear();
+        place->button = button_;
+        for (int i = current; i >= 0 && i < int(rows.size()); ++i)
+            place->keys << rows[std::size_t(i)].key;
+        for (int i = current - 1; i >= 0; --i)
+            place->keys << rows[std::size_t(i)].key;
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, place] {
+        const auto& rows = model_->rows();
+        const QStringList& keys = place->keys;
+        for (const QString& key : keys) {
+            const auto it =
+                std::find_if(rows.begin(), rows.end(), [&key](const PersonRow& row) { return row.key == key; });
+            if (it == rows.end())
+                continue;
+            // New rows must not pull the list back to a current row that was scrolled away.
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentIndex(model_->index(int(it - rows.begin())));
+            setAutoScroll(scrolls);
+            // The same person keeps the chosen button; a neighbour starts at its first one.
+            if (key == keys.front())
+                button_ = place->button;
+            return;
+        }
+    });
     // A row's buttons are its actions, by their texts.
     setRowActions(
         this,
